The mouse test of the radius button only unplugs its HUD manager from the view when it runs to the end. A failed assertion in the middle of the drag leaves the view with an input listener that no longer exists, so one plain failure can turn into a crash during teardown. Make the clean-up happen however the test ends. Also cover a case that real use can reach: the shape being destroyed while its radius button is held. The drag must go on harmlessly, the button must no longer edit a parameter, and releasing the mouse must end the capture.

The radius drag test builds a local `dravvel::CHUDManager`, binds it to the view's controller, adds the editor's selection toolbar and registers it with `view->AddInputListener(&hud)`. The matching calls are plain statements further down: `RemoveInputListener` comes right after the mouse release, and `hud.RemoveItem` is the last line of the test. Nothing ties either call to the lifetime of `hud`.

That matters because several `ASSERT_` checks stand between the registration and the removal, among them the one that the press lies inside the view and the one that the HUD captured the button. A failing `ASSERT_` returns from the test body at once. The manager is then destroyed while the view's dispatcher still holds its address. `InputEventDispatcher` documents `RemoveInputListener` as being for listeners that die before the view, which is exactly this case. Any later mouse event would go through a dangling pointer, and the real failure would be buried under a crash.

The second gap is in what the test covers. The shape lives for the whole drag, so the mouse route is only tried with a live parameter. `DraggableFloatParamButtonHandler` promises more: it remembers the owner by ID, and a drag after the object was destroyed is meant to find it gone and unbind. A parameter list owns its parameters, so the `HeldFloat` dies with its shape, and a handler that kept using the raw pointer would write into freed memory. The risky moment is in the middle of a drag, when the button is already captured and the next move goes straight to it.

A second drag test needs the same HUD wiring and the same conversion from HUD space to widget pixels. Copying both would also copy the weak clean-up. I therefore put them in one small local struct whose constructor plugs the manager in and whose destructor takes it out again. The struct is a local of the test body, so the destructor runs on an early return as well, and it runs before the fixture's `TearDown` destroys the program and its view. The struct's destructor body also runs before its `hud` member is destroyed, so the manager is still valid while it is being removed.

I considered a fixture derived from `ShellFixture` that does the wiring in `SetUp`. It would move the existing test into another suite and change its full name, and the test for one editor per view has no use for a HUD manager. `HudPixel` from the shell fixture header is another candidate for the conversion, but it derives the mapping from the viewport size. The present test inverts the manager's own `PixelToHUD`, which is the mapping that decides what a press hits, so I keep that arithmetic unchanged.

A worked example shows that the conversion gives the same result. Suppose pixel (0, 0) maps to (-1.5, -1), one pixel is 0.01 HUD units both ways, and the view is 200 pixels high. A button centred at (0, 0) gives x = 1.5 / 0.01 = 150 and y = 200 - 100 = 100 under the present lines, and the shared conversion also gives (150, 100). The expected drag distance stays 30 times the width of one pixel, here 0.3, although it is now read directly from `PixelToHUD`. The checks on the resulting radius do not change.

For the new case I start with a radius of 1 in a heap-allocated `FramedObject` and pick it, and I first assert that the handler has a parameter. Without that check, the later null result could also come from a button that was never bound. Then I press on the button, assert the capture, destroy the shape and move 30 pixels to the right. With the shape alive this move would raise the radius above 1; with the shape gone there is no value left to read, so the test asks the handler instead and expects `GetParameter()` to be null.

After that comes the release, and the test expects that the manager has no captured item. A HUD that stayed captured would keep swallowing input meant for the rest of the view, so the end of the drag is worth pinning as well. I do not check the toolbar's items after the destruction: the editor rebuilds them when the selection changes, and no such notification is sent here.

The order of destruction needs a moment of care. In the existing test the shape is declared after the HUD wiring, so it now dies just before the toolbar leaves the manager. That should be harmless, because the toolbar and its buttons belong to the editor, which lives as long as the view, and the handler finds its object by ID. The only new include is `<memory>`, for `std::make_unique`.

@@ -11,6 +11,7 @@
 #include "shell/CChildFrame.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace vrkui;
 using namespace sotest;
@@ -18,6 +19,33 @@
 using shell_test::WaitFor;
 
 namespace {
+
+// Plugs a HUD manager with the view's selection toolbar into the view's mouse input, and
+// unplugs it however the test ends.
+struct ToolbarMouse {
+    explicit ToolbarMouse(CStandard3DView* v) : view(v)
+    {
+        hud.SetViewController(view->GetViewController());
+        hud.OnViewChanged();
+        hud.AddItem(GetParameterEditor(view)->GetSelectionToolbar());
+        view->AddInputListener(&hud);
+    }
+    ~ToolbarMouse()
+    {
+        view->GetInputDispatcher().RemoveInputListener(&hud);
+        hud.RemoveItem(GetParameterEditor(view)->GetSelectionToolbar());
+    }
+    // HUD space back to widget pixels (y from the top).
+    QPoint PixelOf(const Wml::Vector2f& p) const
+    {
+        const Wml::Vector2f origin = hud.PixelToHUD(0, 0), unit = hud.PixelToHUD(1, 1) - origin;
+        return QPoint(int(std::lround((p.X() - origin.X()) / unit.X())),
+                      view->height() - int(std::lround((p.Y() - origin.Y()) / unit.Y())));
+    }
+
+    CStandard3DView* view;
+    dravvel::CHUDManager hud;
+};
 
 TEST_F(ShellFixture, EveryViewHasItsOwnParameterEditorThatDiesWithIt)
 {
@@ -49,11 +77,8 @@
 TEST_F(ShellFixture, DraggingTheRadiusButtonWithTheMouseChangesTheRadius)
 {
     ParameterEditor* editor = GetParameterEditor(view);
-    dravvel::CHUDManager hud;
-    hud.SetViewController(view->GetViewController());
-    hud.OnViewChanged();
-    hud.AddItem(editor->GetSelectionToolbar());
-    view->AddInputListener(&hud);
+    ToolbarMouse mouse(view);
+    const dravvel::CHUDManager& hud = mouse.hud;
 
     FramedObject shape;
     HeldFloat* radius = new HeldFloat("Radius", 1.0f, 0.001f, 10000.0f);
@@ -62,24 +87,40 @@
     HUDButton* button = editor->FindButton("RadiusButton");
     ASSERT_EQ(editor->GetSelectionToolbar()->GetItems(), (std::vector<HUDItem*>{button}));
 
-    // HUD space back to widget pixels (y from the top).
-    const Wml::Vector2f origin = hud.PixelToHUD(0, 0), unit = hud.PixelToHUD(1, 1) - origin;
-    const Wml::Vector2f centre = button->GetBox().Center();
-    const QPoint press(int(std::lround((centre.X() - origin.X()) / unit.X())),
-                       view->height() - int(std::lround((centre.Y() - origin.Y()) / unit.Y())));
+    const QPoint press = mouse.PixelOf(button->GetBox().Center());
     ASSERT_TRUE(view->rect().contains(press));
 
     QTest::mousePress(view, Qt::LeftButton, {}, press);
     ASSERT_EQ(hud.GetCapturedItem(), button);
     QTest::mouseMove(view, press + QPoint(30, 0));
     QTest::mouseRelease(view, Qt::LeftButton, {}, press + QPoint(30, 0));
-    view->GetInputDispatcher().RemoveInputListener(&hud);
 
     // 30 pixels to the right in HUD units, times the step one falloff from the minimum.
-    const float dx = 30.0f * unit.X();
+    const float dx = 30.0f * (hud.PixelToHUD(1, 0).X() - hud.PixelToHUD(0, 0).X());
     EXPECT_GT(radius->m_held, 1.0f);
     EXPECT_NEAR(radius->m_held, 1.0f + dx * editor->FindHandler("RadiusButton")->StepAt(0.999f), 1e-4f);
-    hud.RemoveItem(editor->GetSelectionToolbar());
+}
+
+TEST_F(ShellFixture, DestroyingTheShapeWhileItsRadiusButtonIsHeldUnbindsTheButton)
+{
+    ParameterEditor* editor = GetParameterEditor(view);
+    ToolbarMouse mouse(view);
+    auto shape = std::make_unique<FramedObject>();
+    shape->AddParameter(new HeldFloat("Radius", 1.0f, 0.001f, 10000.0f));
+    editor->OnSelectionPicked({shape.get()});
+    HUDButton* button = editor->FindButton("RadiusButton");
+    DraggableFloatParamButtonHandler* handler = editor->FindHandler("RadiusButton");
+    ASSERT_NE(handler->GetParameter(), nullptr);
+
+    const QPoint press = mouse.PixelOf(button->GetBox().Center());
+    QTest::mousePress(view, Qt::LeftButton, {}, press);
+    ASSERT_EQ(mouse.hud.GetCapturedItem(), button);
+    // The parameter dies with its shape; the rest of the drag must not touch it.
+    shape.reset();
+    QTest::mouseMove(view, press + QPoint(30, 0));
+    EXPECT_EQ(handler->GetParameter(), nullptr);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, press + QPoint(30, 0));
+    EXPECT_EQ(mouse.hud.GetCapturedItem(), nullptr);
 }
 
 }  // namespace
